A read of the store of disabled entries gives up at once when another program has the file open for itself, as an editor or a backup may for a fraction of a second. The list then lacks its disabled entries, and a change the user asked for fails, although the final swap of a commit does wait for such programs. Reads of the store should wait briefly for the file to become free, and a commit's check of the file should wait as long as the swap may. A file that stays held must still fail with the same system error, after a bounded time.

The store is an ordinary file in the user's roaming application data, so other programs open it too. An editor that saves it, a backup or a scanner may hold it for a moment without sharing it for reading. An open from our side then fails with a busy error such as ERROR_SHARING_VIOLATION, and a moment later the same open succeeds.

The reading code does not use that. ReadStoreText calls ReadStoreFile once and, a missing file aside, keeps whatever error comes back. ReadFingerprint calls FingerprintOfFile once, and ScanStoreForLines opens its FileReader once. None of them tells a file that is busy now from a file that cannot be read at all.

What the user sees depends on the caller. ReadDisabledSection is documented to return an empty list when the store cannot be read, so a held file looks the same as a store without disabled entries. Load returns nothing together with the error, and whoever wanted to change the store has to report a failure for a condition that would probably be gone before the message is read.

The commit is the most awkward case. Its unchanged lambda runs before each try of the swap, and win::ReplaceFileInPieces ends the whole replacement when that check returns anything but 0. The swap itself is retried for up to kStoreLockWaitMs while the file is busy, but the check in front of it returns readError at once. The promised wait therefore works only against programs that still let us read the file, and not against one that shuts readers out.

I want the retry in one small helper and not copied into each read. BusyWait holds a time limit, and its Run member calls a read again while win::IsBusyError says that the error may pass. Every other result, success and a missing file included, is handed back after the first try, so the usual path pays for one extra look at the clock and no sleep. Between tries it sleeps for kBusyReadPauseMs, 20 milliseconds, or for the time left when that is shorter.

Two different limits are needed. A plain read may be holding up a window that wants to show its list, and several sections may be read one after another, so it gets kBusyReadWaitMs, which is 250 milliseconds. A commit already has an accepted limit in kStoreLockWaitMs, which is 3000 milliseconds, and using the same value for its check makes check and swap equally patient. Using 3000 for plain reads as well would be simpler, but a file held for long could then freeze a window for several times that period.

The commit's checks must share one BusyWait. The check can run many times, and a fresh limit for each run would let the total grow with the number of tries. For that reason the object is created outside the lambda, and its clock starts when the first read ends, whether or not that read was busy. Starting it at construction would be wrong here, because the new file is written between construction and the first check, and a big store could use up part of the limit on that.

Take an editor that holds the file unshared for 100 milliseconds while the list is loaded. Under the present lines ReadStoreFile returns ERROR_SHARING_VIOLATION, which is 32, and ReadStoreText ends with that error. Under the new lines the first try gets the same 32, the pauses of about 20 milliseconds follow, and a try soon after the 100 milliseconds reads the file with error 0. If the editor never lets go, the caller still gets 32, only about 250 milliseconds later.

Now take an editor that holds the file for one second during a commit and saves a changed text. Today the check returns 32 and the replacement ends there. With the shared wait the check keeps trying until the file is free, reads a fingerprint that differs from m_diskPrint, and sets changedMeanwhile. That is the truthful answer, because the file really did change. The code that writes the store can then probably load it again and repeat its change, where a plain error would have stopped it.

ReadStoreText has one more step to consider. It first asks TextStillHeld whether a text read earlier still matches the file, and that question needs the file's fingerprint as well. If only ReadStoreFile were retried, a busy moment would probably make the held text look unusable, and a big store would be read into a second buffer beside it. So each try asks TextStillHeld again and reads the bytes only when that gives nothing.

A failed read may leave something behind in its output argument. I do not want to depend on ReadStoreFile or FingerprintOfFile resetting it, so each try begins with an empty StoreBytes or a default Fingerprint. For the scan only the opening is repeated, since the names scan takes its text once and cannot be rewound. Opening is also the step that another program's exclusive handle refuses, and once our own reader is open, no other program can open the file for itself alone.

AgainIfUnchanged and ScanStoreForLines could do without a wait, because their callers fall back to loading the store. That fallback reads and parses the whole store, however, which is what both functions exist to avoid, so the short wait is worthwhile there too. The price is that a file held permanently may cost one short wait in such a function and another in the load that follows, about half a second together, which I accept.

The error contract stays as it is. A missing file is not a busy one, so it reaches the IsMissingFileError branches after the first try, and MissingStoreError still decides between an empty store and ERROR_PATH_NOT_FOUND. The only difference for callers is that a busy file takes longer to fail, or does not fail any more. All waiting is done on the calling thread with Sleep, which is another reason to keep the read limit short.

Tests should open the store with no sharing from a second thread, release it after about 100 milliseconds, and expect Load to succeed and ReadDisabledSection to return the section's lines. A handle that is never released should still give ERROR_SHARING_VIOLATION from Load. For the commit, one test should release the file unchanged and expect Ok(), and another should write other bytes before releasing it and expect changedMeanwhile. The assertions on time should be generous, since the tick count is coarse and a loaded machine sleeps longer than asked.

@@ -8,6 +8,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -114,6 +115,50 @@
     return MayBeUnwritten(path) ? 0 : ERROR_PATH_NOT_FOUND;
 }
 
+// How long a read waits for another program to let go of the store (an editor that saves it, a
+// backup, a scanner). Short: a window may be waiting for its list, and a list may take several
+// reads. The checks of a commit wait as long as its swap may (kStoreLockWaitMs).
+constexpr DWORD kBusyReadWaitMs = 250;
+// The pause before each new try.
+constexpr DWORD kBusyReadPauseMs = 20;
+
+// The time that one read of the store, or several that belong together, may spend waiting for
+// other programs' handles to close. It runs from the end of the first read.
+class BusyWait {
+public:
+    explicit BusyWait(DWORD waitMs) noexcept : m_waitMs(waitMs) {}
+
+    // Calls `read`, which returns 0 or the system's error code, and calls it again while the
+    // file is busy and there is time left. Returns what the last call returned.
+    template <class Read>
+    [[nodiscard]] DWORD Run(Read read)
+    {
+        DWORD error = read();
+        while (PausedAfter(error)) {
+            error = read();
+        }
+        return error;
+    }
+
+private:
+    // Whether a read that ended with `error` is to be tried again; the pause is then over.
+    [[nodiscard]] bool PausedAfter(DWORD error)
+    {
+        const ULONGLONG now = ::GetTickCount64();
+        if (!m_until) {
+            m_until = now + m_waitMs;
+        }
+        if (!win::IsBusyError(error) || now >= *m_until) {
+            return false;
+        }
+        ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(kBusyReadPauseMs, *m_until - now)));
+        return true;
+    }
+
+    DWORD m_waitMs;
+    std::optional<ULONGLONG> m_until;
+};
+
 // The store as read: its text, the form to write it back in, and the fingerprint of its bytes
 // (nothing when there is no file yet). The bytes themselves are let go once they are text.
 struct ReadStore {
@@ -124,12 +169,22 @@
 
 std::optional<ReadStore> ReadStoreText(const std::wstring& path, DWORD& error)
 {
-    if (std::optional<ReadText> held = TextStillHeld(path)) {
-        error = 0;
+    std::optional<ReadText> held;
+    StoreBytes bytes;
+    BusyWait wait(kBusyReadWaitMs);
+    error = wait.Run([&]() -> DWORD {
+        // Asked at every try: while the file is busy, a held text cannot be told to be still its
+        // own, and the file would be read into a second buffer beside it.
+        held = TextStillHeld(path);
+        if (held) {
+            return 0;
+        }
+        bytes = StoreBytes{};
+        return ReadStoreFile(path, bytes);
+    });
+    if (held) {
         return ReadStore{StoreText::ParseShared(std::move(held->text), held->from), held->form, held->print};
     }
-    StoreBytes bytes;
-    error = ReadStoreFile(path, bytes);
     if (win::IsMissingFileError(error)) {
         error = MissingStoreError(path);
         return error == 0 ? std::optional<ReadStore>(ReadStore{}) : std::nullopt;
@@ -144,11 +199,15 @@
     return read;
 }
 
-// The fingerprint of the file as it is now, nothing when there is none; read a piece at a time.
-DWORD ReadFingerprint(const std::wstring& path, std::optional<Fingerprint>& print)
+// The fingerprint of the file as it is now, nothing when there is none; read a piece at a time,
+// and tried again while the file is busy and `wait` has time left.
+DWORD ReadFingerprint(const std::wstring& path, std::optional<Fingerprint>& print, BusyWait& wait)
 {
     Fingerprint now;
-    DWORD error = FingerprintOfFile(path, now);
+    const DWORD error = wait.Run([&] {
+        now = Fingerprint{};
+        return FingerprintOfFile(path, now);
+    });
     if (win::IsMissingFileError(error)) {
         print.reset();
         return MissingStoreError(path);
@@ -184,8 +243,11 @@
 std::optional<std::vector<bool>> ScanStoreForLines(const std::wstring& path, std::wstring_view section,
                                                    const std::vector<std::wstring_view>& names)
 {
+    // Only this opening waits for a busy file: while `start` is open, no other program can open
+    // the file for itself alone.
     win::FileReader start;
-    if (const DWORD error = start.Open(path); error != 0) {
+    BusyWait wait(kBusyReadWaitMs);
+    if (const DWORD error = wait.Run([&] { return start.Open(path); }); error != 0) {
         return win::IsMissingFileError(error) && MissingStoreError(path) == 0
                    ? std::optional<std::vector<bool>>(std::vector<bool>(names.size(), false))
                    : std::nullopt;
@@ -271,7 +333,8 @@
 std::optional<DisabledStore> DisabledStore::AgainIfUnchanged(DWORD& error) const
 {
     std::optional<Fingerprint> now;
-    error = ReadFingerprint(m_path, now);
+    BusyWait wait(kBusyReadWaitMs);
+    error = ReadFingerprint(m_path, now, wait);
     // Once committed, the text as loaded is no longer the file's, and a copy must know that text
     // (RestoreEntry): only a copy never written stands for a read.
     if (error != 0 || now != m_diskPrint || m_committed) {
@@ -369,9 +432,13 @@
         });
     };
     CommitResult result;
+    // A program that shuts readers out (an editor saving the store) is waited for as one that
+    // only refuses the swap is; what it left is then compared. All checks share one wait, so
+    // that many tries do not add up to many waits.
+    BusyWait wait(kStoreLockWaitMs);
     const auto unchanged = [&]() -> DWORD {
         std::optional<Fingerprint> now;
-        const DWORD readError = ReadFingerprint(m_path, now);
+        const DWORD readError = ReadFingerprint(m_path, now, wait);
         result.changedMeanwhile = readError == 0 && now != m_diskPrint;
         return readError != 0 ? readError : result.changedMeanwhile ? ERROR_CANCELLED : 0;
     };
